When a draw's replacement parts finish decoding one after another, each stage is composed and cached as a separate image. Once a build with more parts decoded exists, the earlier, less complete images of the same box stay in the cache. They still count against its image and byte limits and, having been used recently, can push out images that other draws still need, which then have to be rebuilt. A newly composed image should take the place of the less complete ones built from the same inputs. Anyone still holding a replaced image must be able to keep using it.

The cache identifies an image by two things: its signature, which covers the inputs of the draw, and `parts_mask`, which records the parts that were decoded when the image was built. `find_composition` requires both to match, and that is correct, because an image built before a part arrived must not be returned once the part is there. The consequence is that every new decode state of the same draw misses and leads to a new build, and nothing connects that build to the one it improves on.

The older image then leaves only through the eviction loop in `compose`, which removes the image with the smallest `last_used`. That order suits unrelated draws but not this case. The incomplete image was probably drawn until a moment ago, so its `last_used` is high, and the loop picks images of other draws first. The least useful image in the cache is therefore among the best protected.

Take a draw with two parts in a cache that holds 255 images of other draws plus this draw's image with mask 1, so 256 in total. Part 1 finishes decoding and `compose` runs with mask 3. Today `cache.size()` is 256, which is above `kCompositionLimit - 1`, so the loop evicts the least recently used image, which belongs to another draw if the mask 1 image was used last. With the new behaviour the mask 1 image goes first, the size falls to 255, and the loop evicts nothing as long as the bytes fit too. The byte count gains in the same way: a 2048 x 2048 incomplete image holds 16777216 bytes, and these are released before the loop tests whether the new image fits.

The rule for what counts as replaced has to be precise. The signatures must be equal, and the old mask must have no bit that the new one lacks, which is `(c.parts_mask & ~mask) == 0`. For masks 1 and 3 this gives 0, so the old image goes. For masks 1 and 2 it gives 1, so both stay: each shows a part that the other lacks, and neither is a better version of the other. Equal masks do not arise at this point, since `compose` probably returns the cached image on an exact match before it gets here.

I considered changing the eviction order instead, so that incomplete images go first. That would leave them in place until the cache is full, and `compose` would need to know which images are incomplete, while a comparison with the new mask answers the question directly. I also considered letting `find_composition` accept an image with more parts than requested. That changes what a lookup returns, which this problem does not require, so the lookup stays exact and only its comment needs to say what happens to the older image.

The position of the removal matters. It comes after the size checks, so a build refused for its size discards nothing, and before the eviction loop, so the freed space counts. It also has to run before the caller's signature is moved into the new composition, because it compares against that signature. Both ways of removing an image must subtract `pixels.size()` from `composition_bytes`, so I put that into one small helper used by the loop and by the new step. The helper returns the iterator that `erase` gives back, which lets the scan continue safely after a removal.

Removing an image from the cache does not invalidate it for whoever holds it, because the cache stores `shared_ptr`s and a lease keeps its own. One cost remains: if a decoded part is lost again before the set is complete, the smaller image has to be rebuilt. The draw path asks for the mask of all parts before it calls `compose`, so once the complete image is cached, this no longer matters for that draw.

A test should compose a two-part draw with only the first part decoded, keep the result, then compose it again with both. It should find one cached image, `composition_bytes` equal to that image's pixel size, and the kept result still readable. A second case with masks 1 and 2 should find both images cached, and a third should check that an image with a different signature survives.

@@ -13,8 +13,9 @@
 
 // Turns a draw and its matched parts into one cached image. composition_signature snapshots the
 // CLUT and hashes the box; compose takes both, notes which parts are decoded and asks
-// find_composition for an image built from the same inputs. On a miss it sizes the image, evicts
-// old ones, lets base_image fill every pixel and then runs draw_part over it in array order, so a
+// find_composition for an image built from the same inputs. On a miss it sizes the image, drops
+// the cached ones it replaces (same inputs, fewer parts decoded), evicts old ones if it still does
+// not fit, lets base_image fill every pixel and then runs draw_part over it in array order, so a
 // later part covers an earlier one. The cache, its byte count, the use clock and the statistics
 // live in the global session, which must be open.
 constexpr size_t kCompositionLimit = 256;
@@ -26,6 +27,29 @@
 // Outlives the session, so an image built after a session is replaced does not reuse the key of an
 // earlier one.
 uint64_t composition_serial = 0;
+
+using CompositionIterator = std::vector<std::shared_ptr<Composition>>::iterator;
+
+// Takes one image out of the cache and its bytes out of the count; returns the position after it.
+// Holders of the image keep it alive through their shared_ptr.
+CompositionIterator drop_composition(CompositionIterator it) {
+    session->composition_bytes -= (*it)->pixels.size();
+    return session->compositions.erase(it);
+}
+
+// Drops the images that one with this signature and mask replaces: the same inputs, and no decoded
+// part that the new one lacks. Mask 3 replaces mask 1, but mask 2 does not, since each of those two
+// shows a part the other is missing.
+void drop_superseded(const std::vector<uint64_t>& signature, uint64_t mask) {
+    auto& cache = session->compositions;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const Composition& c = **it;
+        if ((c.parts_mask & ~mask) == 0 && c.signature == signature)
+            it = drop_composition(it);
+        else
+            ++it;
+    }
+}
 
 // The 15 rounds to the nearest step: 16 gives 4095 / 31 = 132, and 31 gives 255.
 uint8_t expand5(uint32_t c5) { return uint8_t((c5 * 255 + 15) / 31); }
@@ -166,8 +190,8 @@
 }
 
 std::shared_ptr<Composition> find_composition(const std::vector<uint64_t>& signature, uint64_t mask) {
-    // The mask must match too, or an image built while some parts were undecoded would be kept
-    // after they arrive.
+    // The mask must match too, or an image built while some parts were undecoded would still be
+    // returned after they arrive. compose drops such an image when it builds the fuller one.
     for (const auto& c : session->compositions)
         if (c->parts_mask == mask && c->signature == signature) {
             ++session->stats.composition_hits;
@@ -202,15 +226,16 @@
         return nullptr;
     const int32_t out_w = int32_t(out_wd), out_h = int32_t(out_hd);
     const uint64_t bytes = uint64_t(out_w) * out_h * 4;
+    // Goes first, so the room it frees counts below. By age alone these would outlast the images of
+    // other draws, having been used until just now.
+    drop_superseded(signature, mask);
     auto& cache = session->compositions;
-    // Drops the least recently used images until the new one fits. Holders of an evicted image
-    // keep it alive through their shared_ptr.
+    // Drops the least recently used images until the new one fits.
     while (!cache.empty() &&
            (cache.size() > kCompositionLimit - 1 || session->composition_bytes + bytes > kCompositionBytes)) {
         auto oldest = std::min_element(cache.begin(), cache.end(),
                                        [](const auto& a, const auto& b) { return a->last_used < b->last_used; });
-        session->composition_bytes -= (*oldest)->pixels.size();
-        cache.erase(oldest);
+        drop_composition(oldest);
     }
     auto c = std::make_shared<Composition>();
     // The caller's signature is consumed only here; after a hit or a refusal it is still intact.
